The code behind the main window states several of its rules twice. The key names of the stored settings are spelled out separately where they are read at start-up and where they are written at shutdown, so a slip in one place would silently lose a user's setting. The two forms of the file information line each decide for themselves what a missing file gives. Finding the field that identifies a row's object is also written out twice. Please state each of these rules once. Stored keys and values, the displayed line and the row lookups must stay exactly as they are.

The weakness here is not a wrong result but pairs of code that must agree and have nothing holding them together. There are three such pairs: reading and writing the settings, the two overloads of fileInformationLine, and the two functions that map between a recordset row and a drawing object. In each pair, both halves carry their own copy of the same rule.

The settings are the pair where a slip would cost most. readStartupSettings asks the store for "Drive", "Dir", "BMPDir", "Data" and "Pattern", and writeShutdownSettings writes the same five names as separate literals. If someone misspells "BMPDir" on one side, everything still compiles. The store then returns the fallback, so the program starts with appFolder as its bitmap folder and the user's bitmap folder is forgotten without any message.

I give the key names one definition each, near the top of the namespace, and let both functions use them. "Paths" is only read in this code, but I define it with the others so that the whole set of keys stands together. The spellings do not change, because existing settings files already contain them.

For the type of these constants I choose QLatin1String over QString. A QString at namespace scope would be an object built and destroyed with the program, whereas a QLatin1String is only a pointer and a length. It converts implicitly to QString, which is what value and setValue take, so the calls stay short.

The "Data" setting has a second, smaller duplication. The writer turns the category into its number, while the reader's fallback is the bare text "1", and nothing says that this is the number of CategoryOption::Attributes. A small function, dataSetting, now produces the text in both places. For Attributes it gives "1", the same fallback as today, and for Layers it gives "4", the same text that shutdown stores today.

In writeShutdownSettings the pattern is trimmed twice, once for the test and once for the value. I trim it once into a local and use that for both. With " *.dxf " the present lines store "*.dxf", and so do the new ones. With a pattern of three spaces neither version writes the key, so the stored pattern stays in place. The order in which the keys are written is also unchanged: the pattern first, then drive, folder, bitmap folder and category.

The file information line has a different shape. Both overloads already share informationLine for the formatting, but each returns an empty QString on its own when the file is missing, and each passes the modification time and size as loose arguments. The rule that a missing file gives an empty line is therefore written twice, and the second copy needs a comment to say that it matches the first.

I separate examining a file from describing it. A small struct, FileFacts, holds the modification time and the size. Two overloads of factsOf fill it, one from a QFileInfo and one from a path, and both return std::nullopt when there is no file to examine. informationLine takes the optional and is the one place that turns an absent file into an empty line. The public overloads become one line each.

The obvious shortcut would be to let the path overload build a QFileInfo and call the other one. That would be wrong. A name whose bytes are not valid UTF-8 cannot be given to Qt's file classes, and this is why the path form encodes the name through ddvue::encodeFileName and calls stat itself. The main window passes paths to this form, so the ability has to survive. For the same reason factsOf has two overloads and not a single QFileInfo version.

The values come out as before. Take the version name "R14" and a file of 1234567 bytes whose modification time has 999999999 nanoseconds. The present path overload adds 999 milliseconds to the seconds and passes 1234567 on, and an English locale shows the size as 1,234,567. The new factsOf does the same truncating division and puts the same two values into FileFacts, so the formatted text is identical. If stat fails, the present code returns an empty QString, and the new code reaches the same result through std::nullopt.

The QFileInfo overload keeps its order of work as well: exists is asked first, and lastModified and size are read only when it answers true. Overload resolution between the two factsOf functions is safe, because a QString argument matches the path version exactly and a QFileInfo does not convert to a QString.

The last pair is rowObject and rowOfObject. Both fetch the CategorySettings, guard against a null result and look up keyField in the recordset, giving -1 when either step fails. They are inverses of each other, so they must use the same field, or selecting an object from a row and finding the row again would stop matching. I move the lookup into keyFieldIndex and call it from both. rowObject may dereference its pointer and its optional at that point, because its first check has already returned when either of them is empty.

I considered having rowOfObject also reject the categories for which rowObject reports no object. That would change what it answers for a category that has a key field, and this work is about stating rules once, not about changing answers. The main window already skips the call when the row's kind is None, so I leave that alone.

Tests need one point of care. Once both sides share the key constants, a round trip through the two functions can no longer reveal a misspelled key, because the mistake would be made consistently. A good test therefore looks into the store with literal names after writeShutdownSettings: "Data" holds "3" for MultiText, "BMPDir" holds the bitmap folder, and "Pattern" holds "*.dxf". It should also place literal keys in a store and check that readStartupSettings finds them. For the information line it is enough to compare the two overloads on the same existing file and to check that both give an empty line for a missing one. For the rows, the key that rowObject returns should lead rowOfObject back to the same row when keys are unique.

@@ -2,8 +2,9 @@
  * Holds window logic that needs no widgets: parsing a stored byte-sized number and the category
  * setting, reading the startup settings and writing the shutdown settings, building the file
  * information line, throttling progress messages, and mapping between the current recordset row
- * and the drawing object it shows. The settings round-trip: the category is written as its number
- * and read back through categoryFromDataSetting. A ProgressReport should be built when the work
+ * and the drawing object it shows. The settings round-trip: reading and writing share one set of
+ * key names, and the category is written as its number by dataSetting and read back through
+ * categoryFromDataSetting. A ProgressReport should be built when the work
  * starts, because its delay and its throttle both count from construction.
  */
 #include "app/MainWindowLogic.h"
@@ -17,6 +18,26 @@
 #include <QDateTime>
 
 namespace app {
+
+namespace {
+
+// The keys of the settings, shared by start-up and shutdown so that neither can use a name the
+// other does not know. They are a stored format: another spelling would lose what users have
+// saved.
+const QLatin1String DriveKey("Drive");
+const QLatin1String DirKey("Dir");
+const QLatin1String BitmapFolderKey("BMPDir");
+const QLatin1String DataKey("Data");
+const QLatin1String PathsKey("Paths");
+const QLatin1String PatternKey("Pattern");
+
+// The text the "Data" setting keeps for a category, which categoryFromDataSetting reads back.
+QString dataSetting(CategoryOption category)
+{
+    return QString::number(static_cast<int>(category));
+}
+
+}  // namespace
 
 std::optional<int> byteNumber(const QString& text)
 {
@@ -55,16 +76,16 @@
                                     const QString& defaultDrive, const QString& samplesFolder)
 {
     StartupSettings s;
-    s.drive = store.value(QStringLiteral("Drive"), defaultDrive);
-    QString dir = store.value(QStringLiteral("Dir"));
+    s.drive = store.value(DriveKey, defaultDrive);
+    QString dir = store.value(DirKey);
     // Only a null Dir value, as when nothing was stored, counts as the first run and starts in the
     // samples folder; an empty stored value is used as it stands.
     s.firstRun = dir.isNull();
     s.dir = s.firstRun ? samplesFolder : dir;
-    s.bitmapFolder = store.value(QStringLiteral("BMPDir"), appFolder);
-    s.data = store.value(QStringLiteral("Data"), QStringLiteral("1"));
-    s.paths = store.value(QStringLiteral("Paths"), QString());
-    s.pattern = store.value(QStringLiteral("Pattern"), QString()).trimmed();
+    s.bitmapFolder = store.value(BitmapFolderKey, appFolder);
+    s.data = store.value(DataKey, dataSetting(CategoryOption::Attributes));
+    s.paths = store.value(PathsKey, QString());
+    s.pattern = store.value(PatternKey, QString()).trimmed();
     // A blank pattern falls back to "*.dwg", so the browser always has a pattern to list with.
     if (s.pattern.isEmpty()) s.pattern = QStringLiteral("*.dwg");
     return s;
@@ -74,45 +95,63 @@
                            const QString& bitmapFolder, CategoryOption category, const QString& pattern)
 {
     // A blank pattern is not written, which leaves the stored one in place.
-    if (!pattern.trimmed().isEmpty()) store.setValue(QStringLiteral("Pattern"), pattern.trimmed());
-    store.setValue(QStringLiteral("Drive"), drive);
-    store.setValue(QStringLiteral("Dir"), dir);
-    store.setValue(QStringLiteral("BMPDir"), bitmapFolder);
-    store.setValue(QStringLiteral("Data"), QString::number(static_cast<int>(category)));
+    const QString kept = pattern.trimmed();
+    if (!kept.isEmpty()) store.setValue(PatternKey, kept);
+    store.setValue(DriveKey, drive);
+    store.setValue(DirKey, dir);
+    store.setValue(BitmapFolderKey, bitmapFolder);
+    store.setValue(DataKey, dataSetting(category));
 }
 
 namespace {
 
-QString informationLine(const QString& versionName, const QDateTime& modified, qint64 size, const QLocale& locale)
-{
+// What the line tells about a file, however the file was examined.
+struct FileFacts {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// None for a file that is gone.
+std::optional<FileFacts> factsOf(const QFileInfo& file)
+{
+    if (!file.exists()) return std::nullopt;
+    return FileFacts{file.lastModified(), file.size()};
+}
+
+// The same from the system's own bytes of the name: one that is not UTF-8 has its line too.
+std::optional<FileFacts> factsOf(const QString& path)
+{
+    struct stat st {};
+    // A file that cannot be examined counts as gone.
+    if (::stat(ddvue::encodeFileName(path).c_str(), &st) != 0) return std::nullopt;
+    // Nanoseconds are truncated to milliseconds, so 999999999 ns adds 999 ms.
+    const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return FileFacts{QDateTime::fromMSecsSinceEpoch(ms), static_cast<qint64>(st.st_size)};
+}
+
+QString informationLine(const QString& versionName, const std::optional<FileFacts>& facts, const QLocale& locale)
+{
+    // Without a file the line is empty: the version name is not shown alone.
+    if (!facts) return QString();
     QLocale grouped = locale;
     // Only the size uses grouping, which is forced on even when the caller's locale omits it; in
     // an English locale, 1234567 bytes shows as 1,234,567.
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return versionName + QStringLiteral("  ") + locale.toString(modified.date(), QLocale::ShortFormat) +
-           QLatin1Char(' ') + locale.toString(modified.time(), QLocale::LongFormat) + QStringLiteral("  ") +
-           grouped.toString(size);
+    return versionName + QStringLiteral("  ") + locale.toString(facts->modified.date(), QLocale::ShortFormat) +
+           QLatin1Char(' ') + locale.toString(facts->modified.time(), QLocale::LongFormat) + QStringLiteral("  ") +
+           grouped.toString(facts->size);
 }
 
 }  // namespace
 
 QString fileInformationLine(const QString& versionName, const QFileInfo& file, const QLocale& locale)
 {
-    if (!file.exists()) return QString();
-    return informationLine(versionName, file.lastModified(), file.size(), locale);
+    return informationLine(versionName, factsOf(file), locale);
 }
 
 QString fileInformationLine(const QString& versionName, const QString& path, const QLocale& locale)
 {
-    // The system's own bytes of the name: one that is not UTF-8 has its line too.
-    struct stat st {};
-    // A file that cannot be examined gives an empty line, as a missing file does in the QFileInfo
-    // form.
-    if (::stat(ddvue::encodeFileName(path).c_str(), &st) != 0) return QString();
-    // Nanoseconds are truncated to milliseconds, so 999999999 ns adds 999 ms.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 +
-                                                              st.st_mtim.tv_nsec / 1000000);
-    return informationLine(versionName, modified, static_cast<qint64>(st.st_size), locale);
+    return informationLine(versionName, factsOf(path), locale);
 }
 
 ProgressReport::ProgressReport(std::function<void(const QString&)> show, std::function<void()> repaint, int delayMs)
@@ -144,6 +183,18 @@
 
 namespace app {
 
+namespace {
+
+// The field that names a row's object in `category`; -1 when the category has no settings or the
+// recordset has no such field.
+int keyFieldIndex(const data::Recordset& recordset, extract::Category category)
+{
+    const extract::CategorySettings* settings = extract::categorySettings(category);
+    return settings ? recordset.fieldIndex(settings->keyField) : -1;
+}
+
+}  // namespace
+
 RowObject rowObject(const data::Recordset* recordset, std::optional<extract::Category> category)
 {
     RowObject row;
@@ -158,8 +209,7 @@
     // Other categories, such as external references, have no object for the row to stand for.
     default: return row;
     }
-    const extract::CategorySettings* settings = extract::categorySettings(*category);
-    const int field = settings ? recordset->fieldIndex(settings->keyField) : -1;
+    const int field = keyFieldIndex(*recordset, *category);
     // A fresh RowObject is returned rather than row, because row's kind was already set above.
     if (field < 0) return RowObject();
     row.key = recordset->value(field);
@@ -169,8 +219,7 @@
 
 int rowOfObject(const data::Recordset& recordset, extract::Category category, const QString& key)
 {
-    const extract::CategorySettings* settings = extract::categorySettings(category);
-    const int field = settings ? recordset.fieldIndex(settings->keyField) : -1;
+    const int field = keyFieldIndex(recordset, category);
     if (field < 0 || key.isEmpty()) return -1;
     // A linear scan returns the first row whose key matches exactly, letter case included, and -1
     // when none does.
